A host with a mono output has no direct way to hear the early reflections. `ffdn_er_process_stereo` insists on two outputs, and if the host passes the same buffer for both, the call returns 0 but the two patterns are written over each other, so half of the echoes are lost. Passing one buffer as both `out_l` and `out_r` should give a proper mono rendering: the mean of the left and right patterns, the same as rendering to two buffers and averaging them. The audio thread must still allocate nothing, and rendering to two separate buffers must give what it gives today.

`ffdn_er_process_stereo` rejects null pointers and a bad `frames`, but it never compares `out_l` with `out_r`. When both are the same pointer, it copies the input into the ring and calls `brisel::sum_taps` with two tap sets whose `out` members point to the same memory. Each side's sum starts from zero and is stored, not added to what the buffer holds. One side therefore replaces the other, and the function still returns 0. Which side survives depends on the order of the stores in the vector code, so a caller cannot rely on either.

Take a single 1.0 at frame 0, a left tap of gain 0.4 at 240 samples and a right tap of gain -0.2 at 300 samples. With one shared buffer, the present lines probably leave either 0.4 at frame 240 or -0.2 at frame 300, but not both. With the fold, frame 240 holds 0.2 and frame 300 holds -0.1, which is half of each side's contribution. If two taps fall on the same frame, their gains are added before the halving.

I choose the mean rather than the plain sum, because the mean cannot be louder than the louder of the two sides at any frame. A host that switches between mono and stereo then gets no surprise peak. Equal pointers are a usable signal, because the request makes no sense as stereo and needs no new parameter or function. A caller who passes two different buffers takes the same call to `sum_taps` as before, with the same arguments.

The fold needs somewhere to put the second side. The record has no scratch buffer, and I cannot allocate on the audio thread. An array sized by `max_frames` on the stack would be unbounded, since the caller chooses that number. So I work in tiles of `kFoldTile`, 256 frames: the left side goes straight into the caller's buffer, the right side into a 1 KiB stack array, and a short loop averages them. I could also merge both tap lists into one with halved gains, but that would round differently from averaging two rendered channels, and it could hand the kernel up to twice the usual number of taps.

Splitting the block is safe because the sum of each frame depends only on its ring index and the taps, not on the position of the frame within the call. The whole input is already in the ring before the first tile is summed. Each tile only has to start at `(block + done) & (size - 1)`. For example, with a ring of 1024, a write position of 900 and 600 frames, the tiles are 256, 256 and 88 frames long and start at 900, 132 and 388. The last tile may be short enough for `sum_taps` to choose the narrower kernel, but the two kernels are specified to give the same bits.

The input may also be that same buffer. This still works, because `copy_to_ring` has read all of `in` before anything is written to the output. `write_pos` advances once by `frames` after either branch, so a host can change between one buffer and two from block to block without disturbing the history.

I keep the decision in `ffdn_er_process_stereo` and leave `sum_taps` alone, because the live engine calls `sum_taps` directly with its own ring and should not pick up a new meaning. The reverb passes `early.left` and `early.right`, which are probably always separate buffers, but that is worth checking. The refusals come before the comparison, so a call with one buffer twice and 0 frames still returns -1. Both branches need the same tap sets, so two small helpers build them from the record.

A test should render the same input through two identically initialised records, one with two buffers and one with a single buffer, and require each mono sample to equal `0.5f * (left + right)` exactly. Block lengths of 1, 256, 257 and 600 cover the tile boundaries, and enough consecutive blocks to wrap the ring cover the masked start. One case should also pass the input buffer as the shared output.

@@ -20,6 +20,7 @@
 constexpr float kEarliest = 0.005f; // seconds
 constexpr int32_t kFewestTaps = 4;
 constexpr int32_t kShortestRing = 32;
+constexpr uint32_t kFoldTile = 256; // frames that a mono rendering sums at a time
 
 // Rounded in single precision.
 int32_t samples_of(float seconds, int32_t sample_rate) {
@@ -55,6 +56,29 @@
     if (energy > 0.0) {
         const float scale = static_cast<float>(1.0 / std::sqrt(energy));
         for (int32_t i = 0; i < n; ++i) gains[i] *= scale;
+    }
+}
+
+// The two sides of a record, as the sums take them.
+brisel::EarlyTaps left_taps(const ffdn_er& er, float* out) {
+    return {er.delays_l, er.gains_l, er.n_taps, out};
+}
+
+brisel::EarlyTaps right_taps(const ffdn_er& er, float* out) {
+    return {er.delays_r, er.gains_r, er.n_taps, out};
+}
+
+// The mean of both sides, for a block whose input already stands in the ring from `block` on. The
+// left side is summed in `mono` itself, the right one on the stack, a tile at a time.
+void sum_folded(const ffdn_er& er, uint32_t block, float* mono, uint32_t frames) {
+    const auto size = static_cast<uint32_t>(er.ring_len);
+    alignas(64) float right[kFoldTile];
+    for (uint32_t done = 0; done < frames; done += kFoldTile) {
+        const uint32_t count = std::min(frames - done, kFoldTile);
+        float* left = mono + done;
+        brisel::sum_taps(er.ring, size, (block + done) & (size - 1), left_taps(er, left),
+                         right_taps(er, right), count);
+        for (uint32_t t = 0; t < count; ++t) left[t] = 0.5f * (left[t] + right[t]);
     }
 }
 
@@ -116,6 +140,8 @@
     if (er) brisel::release(er->ring);
 }
 
+// One buffer given as both outputs asks for mono: it gets the mean of the two sides, to the bit
+// what 0.5f * (left + right) makes of a rendering into two buffers.
 int32_t ffdn_er_process_stereo(ffdn_er* er, const float* in, float* out_l, float* out_r,
                                int32_t frames) {
     if (!er || !in || !out_l || !out_r || frames < 1 || frames > er->max_frames) return -1;
@@ -125,8 +151,10 @@
     const auto size = static_cast<uint32_t>(er->ring_len);
     const auto block = static_cast<uint32_t>(er->write_pos);
     brisel::copy_to_ring(er->ring, size, block, in, n);
-    brisel::sum_taps(er->ring, size, block, {er->delays_l, er->gains_l, er->n_taps, out_l},
-                     {er->delays_r, er->gains_r, er->n_taps, out_r}, n);
+    if (out_l == out_r)
+        sum_folded(*er, block, out_l, n);
+    else
+        brisel::sum_taps(er->ring, size, block, left_taps(*er, out_l), right_taps(*er, out_r), n);
     er->write_pos = (er->write_pos + frames) & er->ring_mask;
     return 0;
 }
